The draw context code writes the same conversion steps out by hand in several places. The two gradient fills repeat how they unwrap the engine's path and gradient and how they prepare the optional transform. The exact-identity test exists in two forms, one for those transforms and one for rotated text. The offscreen context builds a bitmap over its surface in the same way in both copyTo and getBitmap. A correction to one copy can easily miss the other. Please state each of these rules once, with drawing results, ignored inputs and bitmap ownership exactly as they are today.

The repetition sits where engine objects become toolkit objects. drawGraphicsPath and the two gradient fills that take a transform each start with a dynamic_cast to QRVGraphicsPath_VSTGUI, and the fills add a second one to QRVGradient_VSTGUI. Then they test the results and call path() or gradient() at the point of use. addPath on the path wrapper does the same cast once more and reads the private path_ member of the other wrapper.

The second repetition is the transform. ToMatrix returns a bool and fills a cairo_matrix_t through a reference, so both fills have to declare an uninitialised matrix, keep the bool in a local called use, and finish with use ? &m : nullptr. The rule that matters, which is that the toolkit gets no matrix for a null or identity transform, is therefore only half inside ToMatrix. The other half is in each caller, and a caller that passed &m unconditionally would compile and read garbage.

The third is the identity test itself. ToMatrix compares the six input numbers, and drawRotatedString compares the six fields of a cairo_matrix_t. Both are the same exact comparison with 1 and 0, written in two orders over two layouts. I have to read both carefully to convince myself that they agree, and that is a good reason to have just one.

The last is in the offscreen wrapper. copyTo and getBitmap both flush surface_, wrap a new cairo reference to it in a tk::PlatformBitmap, set scale_ on it, build a CQRVBitmap from it and forget the platform bitmap. Only the final wrapper differs: copyTo puts an uncounted CQRVBitmapWrapper on the stack, and getBitmap returns a counted one from the heap. The flush and the reference handling are precisely the parts where a fix in one copy and not the other would hurt.

For the unwrapping I want two small functions, ToolkitPath and ToolkitGradient, which return the toolkit object or null. The backend already has ToolkitFont and ToolkitBitmap with that contract, so the names and the null result follow an existing habit. They belong in the unnamed namespace, because these call sites are their users and no header has to change for them.

Folding the cast and the accessor into one result is safe only if a wrapper of the right type never yields a null toolkit pointer. Otherwise the existing guards would start to reject something they accept now. The path wrapper creates its tk::GraphicsPath in its constructor and the gradient wrapper creates its tk::Gradient in the same way, so a successful cast always gives a non-null object. A null engine pointer still gives null, since dynamic_cast of a null pointer is null.

For the transform I prefer a small class, FillTransform, over keeping ToMatrix with a tidier signature. Its constructor takes the six numbers and its get() returns either the address of the stored matrix or null, which is exactly the argument type that the toolkit fills take. Returning std::optional from a function is the obvious alternative, but each fill would still have to turn the optional into a pointer, and that conversion is the part I want to remove. The pointer refers into the object, so each fill keeps it as a named local that lives past the toolkit call.

The identity test becomes IsIdentity over a cairo_matrix_t, because drawRotatedString already holds one and FillTransform can build one first. That means the fills compare after the layout change instead of before it. Since t[1] and t[2] trade places and both are compared with 0, the swap cannot alter the answer. A NaN in any of the six numbers fails its comparison in either order, so such a transform is still passed on as a matrix, as now.

Two inputs show this. With {1, 0, 0, 1, 0, 0}, ToMatrix returns false today and the fill passes null; FillTransform builds the matrix, IsIdentity is true, and get() returns null. With {1, 0.5, 0, 1, 0, 0}, ToMatrix returns true with xy at 0.5 and yx at 0, so x' is x + 0.5 y. FillTransform makes the same cairo_matrix_init call with the arguments in the same order, so get() points to a matrix with the same fields.

Rotated text keeps its behaviour for the same reason. At the origin with angle 0 the matrix is an exact identity and cairo_transform is skipped. With angle 360 at the origin, the sine of the converted angle is a tiny non-zero number, so the matrix is not an exact identity and the transform is applied. I deliberately do not add a tolerance to IsIdentity, because that would change which calls reach cairo, and this work should not change any of them.

For the offscreen bitmap I add SurfaceBitmap, which takes the surface and the scale and returns a CQRVBitmap holding one reference that belongs to the caller. CQRVBitmapWrapper takes over one reference of the toolkit bitmap it is given, so both callers can pass the result straight in. Letting copyTo call getBitmap instead would also remove the duplication, but it would replace the stack wrapper with a counted heap object that copyTo would then have to release, and that is more lifetime handling, not less.

The early returns stay in the two methods. copyTo still leaves when there is no surface or no target, before any flush, and getBitmap still returns null without a surface. SurfaceBitmap can therefore require a non-null surface and say so in its comment. The order inside it is the present one: flush, take the reference, set the scale, build the bitmap, forget the platform bitmap. Each getBitmap call still produces a fresh wrapper around a fresh surface reference.

The comments need some care. The explanation of the argument swap and the {2,0,0,2,10,0} example move with the cairo_matrix_init call, because they describe that line. The remark in drawRotatedString about when its matrix is an identity stays true and stays where it is. The description of when the toolkit gets no matrix moves to FillTransform. Nothing in the class declarations has to change, so code that attaches a context for a draw pass or creates an offscreen context compiles as it does now.

The existing behaviour is what tests should pin down. A gradient fill with a null transform and one with the identity should give the same pixels, and a sheared transform with unequal second and third numbers guards the swap. A path or gradient from another implementation should be ignored by the fills, and addPath should ignore such a path too. For the offscreen context, a test can draw a shape, call getBitmap, and check that the drawing is present and that the bitmap's size in points matches the surface at a scale of 2. It can then release the context before the bitmap, to confirm that the bitmap still holds its own surface reference.

@@ -18,15 +18,55 @@
 
 namespace {
 
-// Returns false for a null transform or an exact identity, so callers then hand the toolkit no
-// matrix at all. cairo_matrix_init takes xx, yx, xy, yy, so t[1] and t[2] trade places to keep the
-// layout in the comment below. For example, {2,0,0,2,10,0} doubles sizes and shifts right by 10.
-bool ToMatrix(const double t[6], cairo_matrix_t& m) {
-  if (!t) return false;
-  if (t[0] == 1 && t[1] == 0 && t[2] == 0 && t[3] == 1 && t[4] == 0 && t[5] == 0) return false;
-  // (m11, m12, m21, m22, dx, dy): x' = m11 x + m12 y + dx, y' = m21 x + m22 y + dy.
-  cairo_matrix_init(&m, t[0], t[2], t[1], t[3], t[4], t[5]);
-  return true;
+// True only for an exact identity; the fields are compared without a tolerance.
+bool IsIdentity(const cairo_matrix_t& m) {
+  return m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1 && m.x0 == 0 && m.y0 == 0;
+}
+
+// The optional six-number transform of a gradient fill, in the form the toolkit takes. get()
+// returns null for a null transform or an exact identity, so the toolkit is then handed no matrix
+// at all. The pointer refers into this object, which must outlive the call that uses it.
+class FillTransform {
+ public:
+  explicit FillTransform(const double t[6]) {
+    if (!t) return;
+    // (m11, m12, m21, m22, dx, dy): x' = m11 x + m12 y + dx, y' = m21 x + m22 y + dy.
+    // cairo_matrix_init takes xx, yx, xy, yy, so t[1] and t[2] trade places to keep that layout.
+    // For example, {2,0,0,2,10,0} doubles sizes and shifts right by 10.
+    cairo_matrix_init(&matrix_, t[0], t[2], t[1], t[3], t[4], t[5]);
+    present_ = !IsIdentity(matrix_);
+  }
+  const cairo_matrix_t* get() const { return present_ ? &matrix_ : nullptr; }
+
+ private:
+  cairo_matrix_t matrix_{};
+  bool present_ = false;
+};
+
+// The toolkit path behind an engine path made by this back-end, else null. The pointer is borrowed
+// from the wrapper.
+tk::GraphicsPath* ToolkitPath(QRVGraphicsPath* path) {
+  auto* p = dynamic_cast<QRVGraphicsPath_VSTGUI*>(path);
+  return p ? p->path() : nullptr;
+}
+
+// The toolkit gradient behind an engine gradient made by this back-end, else null. The pointer is
+// borrowed from the wrapper.
+tk::Gradient* ToolkitGradient(QRVGradient* gradient) {
+  auto* g = dynamic_cast<QRVGradient_VSTGUI*>(gradient);
+  return g ? g->gradient() : nullptr;
+}
+
+// A toolkit bitmap that shares the pixels of a non-null surface. The surface is flushed first so
+// the bitmap sees all drawing so far, and the bitmap holds its own cairo reference to it. The
+// caller owns the one reference of the result.
+CQRVBitmap* SurfaceBitmap(cairo_surface_t* surface, double scale) {
+  cairo_surface_flush(surface);
+  auto* p = new tk::PlatformBitmap(cairo_surface_reference(surface));
+  p->setScaleFactor(scale);
+  auto* b = new CQRVBitmap(p);
+  p->forget();
+  return b;
 }
 
 }  // namespace
@@ -201,8 +241,7 @@
   cairo_matrix_rotate(&m, angle * M_PI / 180.0);
   // Only when at is the origin and angle is 0 is the matrix an exact identity, and then the
   // transform call is skipped.
-  bool isIdentity = m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1 && m.x0 == 0 && m.y0 == 0;
-  if (!isIdentity) cairo_transform(context_->cairo(), &m);
+  if (!IsIdentity(m)) cairo_transform(context_->cairo(), &m);
   tk::Rect box{0, -fontSize, w, 0};
   if (background.alpha != 0) {
     box.right = w + 4;
@@ -288,26 +327,25 @@
 // mode 2.
 template <class I>
 void DrawContextImpl<I>::drawGraphicsPath(QRVGraphicsPath* path, int pathDrawMode) {
-  auto* p = dynamic_cast<QRVGraphicsPath_VSTGUI*>(path);
+  tk::GraphicsPath* p = ToolkitPath(path);
   if (!context_ || !p) return;
-  context_->drawGraphicsPath(p->path(), (pathDrawMode == 0 || pathDrawMode == 1) ? pathDrawMode : 2);
+  context_->drawGraphicsPath(p, (pathDrawMode == 0 || pathDrawMode == 1) ? pathDrawMode : 2);
 }
 
 template <class I>
 void DrawContextImpl<I>::fillLinearGradient(QRVGraphicsPath* path, QRVGradient* gradient, const QRVPoint& start,
                                             const QRVPoint& end, bool evenOdd, const double transform[6]) {
-  auto* p = dynamic_cast<QRVGraphicsPath_VSTGUI*>(path);
-  auto* g = dynamic_cast<QRVGradient_VSTGUI*>(gradient);
+  tk::GraphicsPath* p = ToolkitPath(path);
+  tk::Gradient* g = ToolkitGradient(gradient);
   if (!context_ || !p || !g) return;
-  cairo_matrix_t m;
-  bool use = ToMatrix(transform, m);
-  context_->fillLinearGradient(p->path(), g->gradient(), ToTk(start), ToTk(end), evenOdd, use ? &m : nullptr);
+  FillTransform matrix(transform);
+  context_->fillLinearGradient(p, g, ToTk(start), ToTk(end), evenOdd, matrix.get());
 }
 
 template <class I>
 void DrawContextImpl<I>::fillLinearGradient(QRVGraphicsPath* path, QRVGradient* gradient, const QRVPoint& start,
                                             const QRVPoint& end, bool evenOdd) {
-  // The null transform reaches ToMatrix, which reports no matrix.
+  // The null transform reaches FillTransform, which then yields no matrix.
   fillLinearGradient(path, gradient, start, end, evenOdd, nullptr);
 }
 
@@ -315,13 +353,11 @@
 void DrawContextImpl<I>::fillRadialGradient(QRVGraphicsPath* path, QRVGradient* gradient, const QRVPoint& centre,
                                             double radius, const QRVPoint& originOffset, bool evenOdd,
                                             const double transform[6]) {
-  auto* p = dynamic_cast<QRVGraphicsPath_VSTGUI*>(path);
-  auto* g = dynamic_cast<QRVGradient_VSTGUI*>(gradient);
+  tk::GraphicsPath* p = ToolkitPath(path);
+  tk::Gradient* g = ToolkitGradient(gradient);
   if (!context_ || !p || !g) return;
-  cairo_matrix_t m;
-  bool use = ToMatrix(transform, m);
-  context_->fillRadialGradient(p->path(), g->gradient(), ToTk(centre), radius, ToTk(originOffset), evenOdd,
-                               use ? &m : nullptr);
+  FillTransform matrix(transform);
+  context_->fillRadialGradient(p, g, ToTk(centre), radius, ToTk(originOffset), evenOdd, matrix.get());
 }
 
 template <class I>
@@ -355,7 +391,7 @@
 void QRVGraphicsPath_VSTGUI::addRect(const QRVRect& rect) { path_->addRect(ToTk(rect)); }
 // A path of any other implementation is ignored.
 void QRVGraphicsPath_VSTGUI::addPath(QRVGraphicsPath* path) {
-  if (auto* p = dynamic_cast<QRVGraphicsPath_VSTGUI*>(path)) path_->addPath(*p->path_);
+  if (tk::GraphicsPath* p = ToolkitPath(path)) path_->addPath(*p);
 }
 void QRVGraphicsPath_VSTGUI::addLine(const QRVPoint& to) { path_->addLine(ToTk(to)); }
 void QRVGraphicsPath_VSTGUI::addBezierCurve(const QRVPoint& c1, const QRVPoint& c2, const QRVPoint& end) {
@@ -426,11 +462,7 @@
 // surface, and its scale factor lets dest be given in points.
 void CQRVOffscreenContextWrapper::copyTo(QRVDrawContext* context, const QRVRect& dest) {
   if (!surface_ || !context) return;
-  cairo_surface_flush(surface_);
-  auto* p = new tk::PlatformBitmap(cairo_surface_reference(surface_));
-  p->setScaleFactor(scale_);
-  CQRVBitmapWrapper bitmap(new CQRVBitmap(p), false);
-  p->forget();
+  CQRVBitmapWrapper bitmap(SurfaceBitmap(surface_, scale_), false);
   double alpha = context->getGlobalAlpha();
   context->setGlobalAlpha(1.0f);
   context->drawBitmap(&bitmap, dest, QRVPoint{}, 1.0f);
@@ -441,12 +473,7 @@
 // surface reference.
 QRVBitmap* CQRVOffscreenContextWrapper::getBitmap() {
   if (!surface_) return nullptr;
-  cairo_surface_flush(surface_);
-  auto* p = new tk::PlatformBitmap(cairo_surface_reference(surface_));
-  p->setScaleFactor(scale_);
-  auto* b = new CQRVBitmap(p);
-  p->forget();
-  return new CQRVBitmapWrapper(b, true);
+  return new CQRVBitmapWrapper(SurfaceBitmap(surface_, scale_), true);
 }
 
 }  // namespace Quarrytone
